When a surface loads or saves, the settings refresh that follows should act on that surface, even if another one is current. Today this depends on Windows giving the DLL a thread-local slot and storing the surface in it for the refreshing thread. If either fails, the failure is ignored and the open property page is refreshed from the current surface, so it can show the wrong device's settings. As far as memory allows, the refresh should reach its own surface in both cases. Taking a lease must still allocate nothing, and a refresh must not start throwing.

RefreshingSurfaceSlot remembers, per thread, the surface whose settings refresh is running. It rests on a single Win32 TLS index, which its constructor gets from TlsAlloc. Get reads the index with TlsGetValue and Set writes it with TlsSetValue. The comment above the class admits the weak spot: without a slot, the refresh's glue calls reach the current surface.

That outcome contradicts what the refresh is for. The contract of CSettingsRefreshScope says that the refresh after a load or save acts on the surface that loaded or saved, whichever is current. With one surface in the process the fallback is harmless, because the current surface is normally the right one. With two surfaces it refreshes the page from the wrong device, and nothing signals that this happened.

There are two ways to get there, and the present code mentions only one. The first is TlsAlloc returning TLS_OUT_OF_INDEXES, in which case Set does nothing and Get returns null. The second is TlsSetValue failing on a valid index. Windows keeps the first 64 indexes in the thread block but allocates the storage for higher ones when a thread first stores to one of them, and that allocation can fail. Set discards the BOOL that TlsSetValue returns, so the second case is lost as well. A DLL loaded into a large host that already carries many other modules may well get a high index.

Take surfaces A and B, with B built last and therefore current, and let A finish a load. Suppose TlsAlloc has returned TLS_OUT_OF_INDEXES. Under the present lines Set(A) skips its only statement, and Get returns nullptr on the same thread. A null there means that no refresh is running, so a lease falls back to the current surface and the page shows B's settings. I want Get to return A on that thread until the scope ends, and null again afterwards.

The obvious replacement would be a C++ thread_local, but the class comment already rules it out: it would allocate on a thread's first lease, and the contract of the lease promises that taking and ending one allocates nothing. I keep the TLS slot as the normal route and add a second store that is used only when the slot cannot take the value. The second store is a small class, RefreshingThreads, holding a vector of thread id and surface pairs behind its own mutex. Looking up an entry allocates nothing. Only listing a thread may allocate, and that happens when a refresh scope starts, not when a lease is taken.

Linking the scope objects themselves into a list would avoid the allocation altogether, but it would need a new member in CSettingsRefreshScope, and that class is declared in the header. A fixed array would also avoid it, at the price of an arbitrary limit on concurrent refreshes. The vector is simpler, and it probably never holds more than one or two entries.

Get asks the slot first and turns to the list only when the slot yields null. Null is also the ordinary answer for every lease taken outside a refresh, so that path must stay cheap. I therefore keep the number of listed threads in an atomic and return null without locking when it is zero. This is safe because a thread only ever looks for its own entry. If it has listed itself, its own later load of the counter sees a value that includes that entry, whatever other threads add or remove meanwhile.

Set tries the slot first and then always tells the list the outcome. If the slot took the value, the list is given null, which removes any entry for this thread. Otherwise the list is given the surface. Always updating the list matters for nested scopes, where the two stores can mix. Suppose the outer scope for A fails to write the slot and is listed, and memory is available again when an inner scope for B succeeds in writing it. If A's entry stayed in the list, it would still be there after both scopes had ended, and later calls on that thread would go on reaching A.

With the new lines that sequence works out. Set(A) fails on the slot and lists A. Set(B) succeeds on the slot and unlists A, so Get returns B. When the inner scope ends, Set(A) writes the slot, and Get returns A. When the outer scope ends, Set(nullptr) clears the slot, the list is already empty, and Get returns null. The opposite mix, a slot write that succeeds and then fails later on the same thread, should not arise, because the storage for that thread exists after the first success.

The list can itself run out of memory, which is plausible when a failed TlsSetValue had the same cause. Today starting or ending a scope does not throw, and a load that suddenly threw std::bad_alloc because of a page refresh would be worse than a stale page. I catch std::bad_alloc around the push_back and leave the thread unlisted, so in that one case the refresh reaches the current surface as it does now. The comments say so.

Ending a scope must not depend on memory either. Restoring null only erases. Restoring an outer surface from the list replaces this thread's entry: the entry is erased first and the new one pushed afterwards, and since erase keeps the vector's capacity, the push needs no allocation while the lock is held.

The new mutex is separate from the one that guards the built surfaces. It is held only inside RefreshingThreads, whose methods call nothing that takes another lock, so it cannot take part in a lock-order problem. Lifetime rules do not change: a listed surface is held without a count, just like one in the slot, because the control surface that loads or saves keeps its device alive through the refresh. Entries do not outlast their threads, since each scope undoes its own Set, so a reused thread id does not meet a stale entry.

The existing tests of refresh scopes should pass unchanged, because with a working slot the list stays empty and Get returns what TlsGetValue gives, or null. Nothing in the header needs to change, and the new names stay in the anonymous namespace. The file needs the headers for std::atomic, std::size_t and std::bad_alloc.

Testing the fallback takes some care, because the slot is a function-local static and calls TlsAlloc only once per process. A test would have to run in a process of its own and use up the TLS indexes before the first lease or scope. It should then pin down three things: with A refreshing and B current, a lease gives A inside the scope and B after it; a nested scope restores the outer surface; and a lease on another thread still gets B while the first thread refreshes A. The failing TlsSetValue is harder to provoke, so I would check that path by reading it.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -46,9 +49,72 @@
     return built;
 }
 
+// A thread whose settings refresh the Win32 TLS slot could not take.
+struct RefreshingThread {
+    DWORD id;
+    CGDSurface* surface;
+};
+
+// The refreshes that the TLS slot could not take, by thread. Each thread
+// reads and changes its own entry only. Looking it up allocates nothing;
+// listing a thread may.
+class RefreshingThreads {
+public:
+    RefreshingThreads() : m_count(0) {}
+    RefreshingThreads(const RefreshingThreads&) = delete;
+    RefreshingThreads& operator=(const RefreshingThreads&) = delete;
+
+    // The surface listed for the calling thread, or null.
+    CGDSurface* Get() const
+    {
+        // The count includes the calling thread's own entry, if it has one:
+        // at zero there is nothing to find, and no need to lock.
+        if (m_count == 0)
+            return nullptr;
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto known = FindCallingThread();
+        return known == m_threads.end() ? nullptr : known->surface;
+    }
+
+    // Lists the surface for the calling thread; null unlists the thread.
+    // Never throws for want of memory: the thread is then left unlisted.
+    void Set(CGDSurface* surface)
+    {
+        if (!surface && m_count == 0)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto known = FindCallingThread();
+        // Erasing keeps the capacity, so replacing an entry allocates nothing.
+        if (known != m_threads.end())
+            m_threads.erase(known);
+        if (surface) {
+            try {
+                m_threads.push_back({GetCurrentThreadId(), surface});
+            } catch (const std::bad_alloc&) {
+                // This refresh's glue calls reach the current surface.
+            }
+        }
+        m_count = m_threads.size();
+    }
+
+private:
+    // Under the lock.
+    std::vector<RefreshingThread>::const_iterator FindCallingThread() const
+    {
+        const DWORD id = GetCurrentThreadId();
+        return std::find_if(m_threads.begin(), m_threads.end(),
+                            [id](const RefreshingThread& thread) { return thread.id == id; });
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<RefreshingThread> m_threads;
+    std::atomic<std::size_t> m_count;  // the size of m_threads, read without the lock
+};
+
 // The surface whose settings refresh runs on a thread, in a Win32 TLS slot
-// (a C++ thread_local would allocate on a thread's first lease). Without a
-// slot the refresh's glue calls reach the current surface.
+// (a C++ thread_local would allocate on a thread's first lease). A refresh
+// that the slot cannot take is listed by its thread instead; only when there
+// is no memory for that either do its glue calls reach the current surface.
 class RefreshingSurfaceSlot {
 public:
     RefreshingSurfaceSlot() : m_index(TlsAlloc()) {}
@@ -62,16 +128,21 @@
 
     CGDSurface* Get() const
     {
-        return m_index == TLS_OUT_OF_INDEXES ? nullptr : static_cast<CGDSurface*>(TlsGetValue(m_index));
+        void* const surface = m_index == TLS_OUT_OF_INDEXES ? nullptr : TlsGetValue(m_index);
+        return surface ? static_cast<CGDSurface*>(surface) : m_unslotted.Get();
     }
     void Set(CGDSurface* surface)
     {
-        if (m_index != TLS_OUT_OF_INDEXES)
-            TlsSetValue(m_index, surface);
+        // A thread's first TlsSetValue may need memory and fail. Once the slot
+        // has taken a value, an entry left by an outer scope must go: it would
+        // outlive that scope.
+        const bool slotted = m_index != TLS_OUT_OF_INDEXES && TlsSetValue(m_index, surface);
+        m_unslotted.Set(slotted ? nullptr : surface);
     }
 
 private:
     const DWORD m_index;
+    RefreshingThreads m_unslotted;
 };
 
 RefreshingSurfaceSlot& Refreshing()
